The checks that a bottom-up TGA image is turned when it is loaded rest on two rows of two 24-bit pixels. A mistake that shows only with another pixel depth, a middle row, more than one pair of rows or an image id in front of the pixels could go unnoticed. Cover bottom-up images of 8, 16, 24 and 32 bits with differing heights, including a single row.

The shared test data for bottom-up files is kBottomRow and kTopRow, which are two rows of two 24-bit pixels. That is the smallest height at which turning the rows shows at all, and it hides several plausible mistakes. With two rows there is one pair to swap and no middle row. With one depth, a row length computed from a fixed three bytes per pixel would be just as good as one computed from the header. TgaImage promises to turn rows stored bottom up, and it accepts depths of 8, 16, 24 and 32 bits, so the turning deserves the same spread of depths.

I want a table of cases, because the steps are the same for each image and only the type, depth, size and id differ. Writing out the expected bytes for each case would be long and easy to get wrong, so I compute them with a small helper, RowsReversed. It walks back from the end of the stored block one row at a time and appends each row unchanged. It works on a plain string and builds a new one instead of swapping in place, so it is unlikely to share a mistake with the code under test. Reversing the whole string would be shorter, but it would also reverse the channels within each pixel, which Load must not do.

Take the 8-bit case, four pixels wide and three rows high. The stored bytes are 1, 8, 15, 22, then 29, 36, 43, 50, then 57, 64, 71, 78. The new check expects 57, 64, 71, 78 first, the middle row still in second place, and 1, 8, 15, 22 last. Now suppose that Load swapped only the first and last rows. The pair kBottomRow and kTopRow would still come out right, because those are the only two rows. In the new case with five rows, the second and fourth rows would stay where they were stored, and the comparison would fail.

The five-row case also carries the image id "ident", so the turning has to start from the pixels after the id and not directly after the header. The image with a single row is the lower edge: RowsReversed returns the stored bytes as they are, and Load has to do the same. The byte pattern i * 7 + 1 wraps past 255 in the largest block, which has 45 bytes. The values still all differ, because 7 has no common factor with 256 and the block is shorter than 256 bytes, so any misplaced row shows.

I compare only the result code and the pixels. What becomes of the alpha bits when a bottom-up image is turned is a separate question, and every file here has descriptor 0. The failure message gives depth and height, since two cases share the 24-bit depth. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 // Two rows of two 24-bit pixels, bottom row first as stored bottom up.
 const std::string kBottomRow = "\x01\x02\x03\x04\x05\x06";
 const std::string kTopRow = "\x11\x12\x13\x14\x15\x16";
+
+// Gives the rows of a pixel block in the opposite order; the bytes within each row keep theirs.
+std::string RowsReversed(const std::string& pixels, std::size_t rowBytes)
+{
+    std::string reversed;
+    for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        reversed += pixels.substr(end - rowBytes, rowBytes);
+    return reversed;
+}
 
 // Writes test files and reads back an image's pixels as a string, so that whole blocks compare
 // with one check.
@@ -60,6 +69,34 @@
     TgaImage again;
     ASSERT_EQ(again.Load("out.tga"), kTgaOk);
     EXPECT_EQ(Pixels(again), kTopRow + kBottomRow);
+}
+
+TEST_F(TgaImageTest, BottomUpImagesOfEachDepthAreTurned)
+{
+    struct Case {
+        std::uint8_t type, depth;
+        std::uint16_t width, height;
+        const char* imageId;
+    };
+    // An odd height has a middle row that must stay in place, and five rows have two pairs to swap.
+    const Case cases[] = {
+        {3, 8, 4, 3, ""},
+        {2, 16, 3, 2, ""},
+        {2, 24, 3, 5, "ident"},
+        {2, 32, 1, 3, ""},
+        {2, 24, 3, 1, ""}, // a single row has nothing to swap with
+    };
+    for (const Case& c : cases) {
+        std::size_t rowBytes = std::size_t{c.width} * (c.depth / 8);
+        std::string pixels;
+        for (std::size_t i = 0; i < rowBytes * c.height; ++i)
+            pixels += static_cast<char>(i * 7 + 1);
+        Write("in.tga", {.imageType = c.type, .width = c.width, .height = c.height, .pixelDepth = c.depth,
+                         .descriptor = 0, .imageId = c.imageId, .pixels = pixels});
+        TgaImage image;
+        ASSERT_EQ(image.Load("in.tga"), kTgaOk) << int(c.depth) << " bits, height " << c.height;
+        EXPECT_EQ(Pixels(image), RowsReversed(pixels, rowBytes)) << int(c.depth) << " bits, height " << c.height;
+    }
 }
 
 TEST_F(TgaImageTest, TopDownImagesLoadUnchanged)
